The dialog tests cover only some of the ways out of the number box and the date picker. Add cases for the Cancel button of both dialogs, and for a number box call that runs out of time or has a number above the limit refused before a valid one. Also cover numbers exactly on a limit, limits switched off, a released "+" button and picking by month. These outcomes decide what value a caller receives, so a regression there would go unnoticed. A failed check inside an open dialog should also end that dialog instead of leaving the test blocked.

The number box test calls TZBox::InputNumber twice. The first call ends with Return and gives "1.5", and the second ends with Escape and gives back "0.5". The date picker test ends with a click on BotaoOK and expects 45005.75. Those are good cases, but the contract of both dialogs is wider. InputNumber promises the current value whenever the box is cancelled, and EscolheData promises -1.0 when it is cancelled. I want those promises pinned, because a caller acts on the returned value and cannot see how the dialog closed.

Before adding more blocking calls I look at WhenOpen, since every such case depends on it. Its timer lambda finds the active modal dialog and calls act(dialog), and nothing follows that call. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the act lambda. If a check fails there before the click that closes the dialog, control goes back to the event loop with the dialog still open, and the blocking call does not return. The number box eventually cancels itself, but TFCalen declares no such timer, so a failure in the picker would probably hang until the test library's watchdog stops the run.

The remedy is small: after act returns, WhenOpen asks QTest::currentTestFailed() and rejects the dialog if it is true. Suppose the selected date in the picker test were wrong. Today the QCOMPARE returns early and BotaoOK is not clicked, so the picker stays open. With the new line the picker is rejected, EscolheData returns, and the test ends with the failure already recorded. On a passing run the condition is false and nothing changes. If act has already closed the dialog when a later check fails, the extra reject() can at most alter the result of a test that has failed anyway.

This does not help when no dialog of the expected type is active, because QVERIFY(dialog) then returns from the timer lambda itself. I leave that as it is. There is no pointer of the right type to reject, and closing whatever modal widget happens to be active would be a guess.

The two existing InputNumber calls have identical arguments, and I need the same call three more times. A short AskGrade helper holds the limits 0.1 and 5.0, the step 0.1 and the current value "0.5" in one place, and the existing comparisons keep their expected strings. I prefer this to copying the long line, because the new cases differ only in how the box is left, and that difference should stand out.

For the Cancel button I set the text to "3" first and then click BotaoCancelar. The expected result is "0.5". Without the edit, a box that wrongly returned its entry might still give "0.5", depending on what the entry starts with, so the changed text is what makes the check meaningful.

Running out of time is already tested on a TZBox that the test creates and runs with exec(), but that says nothing about what InputNumber returns. In the new case act sets the period to 50 ms and then changes the text to "3", which starts the period again. The call must give "0.5". That comparison alone would also hold if the box ignored the short period and waited for the default, so I measure the call and require that it takes less than kPrazoPadrao, which is 31000 ms. The bound is loose on purpose: a busy machine delays the timer, but hardly by half a minute.

The refusal case goes through InputNumber as well, because that shows that its limits really reach the box. With "7" in the entry and an upper limit of 5.0, OK must leave the box visible. Then "2" is set and confirmed, so the call returns "2", and exactly one warning has been recorded. The existing refusal check covers a value below the limit and quotes its full message. For the upper side I compare the number of warnings and not the wording, since I know the exact text only for the lower side, and a guessed string would be a poor thing to pin.

Refusing numbers outside the limits leaves the question of the limits themselves. A comparison changed from strict to inclusive would refuse "0.1" and "5", and a check with 0.05 or 7 would not notice it. The new test confirms both ends, each on a fresh TZBox. A fresh box matters because result() keeps the value from an earlier confirmation, so a reused box could report Accepted for the second number without having accepted it.

The same test then passes 0.1 and 5.0 to setLimites with the first argument false. Starting from "5" with a step of 1, one click on "+" must give "6", and OK must accept it without a warning. If the step code or the confirmation ignored the switch, the entry would stop at "5" or OK would refuse. A whole-number step keeps floating-point rounding out of the comparison.

The hold test shows that "+" repeats and that the first repetition does not come before about half a second. It then releases the button without checking that the repeat stops. I read the text after the release, wait 700 ms and compare again. The wait is longer than the 500 ms initial delay, so it would catch a repeat that carries on as well as one that starts afresh. Reading after the release avoids a race with a step that arrives just before it. The cost is 700 ms of test time, which seems acceptable. In the self-cancel test I also check that PrazoCancelamento() reports 300 once it has been set, because until then only the timer's default interval is compared.

For the picker, the Cancel case selects 20 March and then clicks BotaoCancelar. Starting from 45000.75, the result must be -1.0 and not 45005.75, which is what OK gives for the same day. Selecting another day first makes sure that the choice is really thrown away.

The month case switches setPorMes on while the picker is open, selects 20 April 2023 and confirms. Day 45000 is 15 March 2023, so 1 April is 45017, whereas a picker that ignored the setting would give 45036. I start from 45000.0, with no time of day, because the existing test already covers keeping the fraction and this one should fail for one reason only. The comment at the top of the tests needs to mention the new cases and the rejection in WhenOpen, since its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the TZBox number dialog, covering its keypad, Escape, step buttons with limits and
- * auto-repeat, and its self-cancel timer, and tests the TFCalen date picker. init installs a
- * Recorder so limit warnings are collected instead of shown, and cleanup removes it. WhenOpen arms
- * a zero-delay timer that casts the active modal widget to the dialog type and acts on it inside
- * the blocking call.
+ * Tests the TZBox number dialog, covering its keypad, Escape, Cancel, step buttons with limits and
+ * auto-repeat, and its self-cancel timer, and tests the TFCalen date picker with OK, Cancel and
+ * choice by month. init installs a Recorder so limit warnings are collected instead of shown, and
+ * cleanup removes it. WhenOpen arms a zero-delay timer that casts the active modal widget to the
+ * dialog type and acts on it inside the blocking call, and rejects the dialog if a check failed.
  */
 #include <QCalendarWidget>
 #include <QElapsedTimer>
@@ -33,10 +33,15 @@
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     act(dialog);
+    // A check that fails in act returns early. Rejecting the dialog lets the blocking call end.
+    if (QTest::currentTestFailed()) dialog->reject();
   });
 }
 
 void ClickOn(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Blocks in the number dialog: limits 0.1 to 5.0, step 0.1, current value 0.5.
+std::string AskGrade() { return TZBox::InputNumber("Grade", "Grade (Atual 0.5)", 0.1, 5.0, 0.1, "0.5"); }
 }  // namespace
 
 class TZBoxTest : public QObject {
@@ -58,15 +63,45 @@
       for (const char* key : {"Del", "1", ".", "5"}) ClickOn(box->Tecla(key));
       QTest::keyClick(box->Entrada(), Qt::Key_Return);
     });
-    QCOMPARE(TZBox::InputNumber("Grade", "Grade (Atual 0.5)", 0.1, 5.0, 0.1, "0.5"), std::string("1.5"));
+    QCOMPARE(AskGrade(), std::string("1.5"));
 
     WhenOpen<TZBox>([](TZBox* box) {
       QTest::keyClicks(box->Entrada(), "3");
       QTest::keyClick(box->Entrada(), Qt::Key_Escape);
     });
     // Escape discards the typed digit and returns the current value passed in.
-    QCOMPARE(TZBox::InputNumber("Grade", "Grade (Atual 0.5)", 0.1, 5.0, 0.1, "0.5"), std::string("0.5"));
+    QCOMPARE(AskGrade(), std::string("0.5"));
     QVERIFY(boxes.warnings.empty());
+  }
+
+  void inputNumberHandlesCancelTimeoutAndRefusal() {
+    WhenOpen<TZBox>([](TZBox* box) {
+      box->setTexto("3");
+      ClickOn(box->BotaoCancelar());
+    });
+    QCOMPARE(AskGrade(), std::string("0.5"));
+
+    // The new text starts the short period, and nothing touches the box after it.
+    WhenOpen<TZBox>([](TZBox* box) {
+      box->setPrazoCancelamento(50);
+      box->setTexto("3");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(AskGrade(), std::string("0.5"));
+    QVERIFY(clock.elapsed() < TZBox::kPrazoPadrao);
+    QVERIFY(boxes.warnings.empty());
+
+    // 7 is above the limit: OK warns and leaves the box open for another number.
+    WhenOpen<TZBox>([](TZBox* box) {
+      box->setTexto("7");
+      ClickOn(box->BotaoOK());
+      QVERIFY(box->isVisible());
+      box->setTexto("2");
+      ClickOn(box->BotaoOK());
+    });
+    QCOMPARE(AskGrade(), std::string("2"));
+    QCOMPARE(boxes.warnings.size(), std::size_t(1));
   }
 
   void stepButtonsClampAndRepeatAfterHalfASecond() {
@@ -94,6 +129,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.Texto() != "1.1", 5000);
     QVERIFY(held.elapsed() >= 450);  // a load can only make the repeat later
     QTest::mouseRelease(box.BotaoMais(), Qt::LeftButton);
+    // Letting go ends the repeat. The wait is longer than the first delay.
+    const std::string released = box.Texto();
+    QTest::qWait(700);
+    QCOMPARE(box.Texto(), released);
 
     // A decimal comma is read as a point when the limits are checked.
     box.setTexto("0,05");
@@ -104,10 +143,34 @@
     QCOMPARE(boxes.warnings, (std::vector<std::string>{"Valor 0.05 \xE9 menor que o permitido. (0.1)"}));
   }
 
+  void limitsIncludeTheirEndsAndCanBeSwitchedOff() {
+    // A fresh box each time, since result() keeps its value after a confirmation.
+    for (const char* text : {"0.1", "5"}) {
+      TZBox box;
+      box.setLimites(true, 0.1, 5.0);
+      box.show();
+      box.setTexto(text);
+      ClickOn(box.BotaoOK());
+      QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+    // With the limits off, "+" and OK both go past 5.0.
+    TZBox box;
+    box.setLimites(false, 0.1, 5.0);
+    box.setPasso(1);
+    box.show();
+    box.setTexto("5");
+    ClickOn(box.BotaoMais());
+    QCOMPARE(box.Texto(), std::string("6"));
+    ClickOn(box.BotaoOK());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(boxes.warnings.empty());
+  }
+
   void cancelsItselfWhenTheEntryStaysUnchanged() {
     TZBox box;
     QCOMPARE(box.TimerCancelamento()->interval(), 31000);  // the default: half a minute
     box.setPrazoCancelamento(300);
+    QCOMPARE(box.PrazoCancelamento(), 300);
     // The edit at 150 ms restarts the 300 ms period, so the earliest cancel comes at about 450 ms.
     QTimer::singleShot(150, [&] { box.setTexto("2"); });  // restarts the period
     QElapsedTimer clock;
@@ -127,6 +190,24 @@
     // Choosing five days later adds 5 to the day count and keeps the .75 time of day.
     QCOMPARE(TFCalen::EscolheData("Vencimento", 45000.75), 45005.75);
   }
+
+  void datePickerGivesMinusOneWhenCancelled() {
+    WhenOpen<TFCalen>([](TFCalen* d) {
+      d->Calendario()->setSelectedDate(QDate(2023, 3, 20));
+      ClickOn(d->BotaoCancelar());
+    });
+    QCOMPARE(TFCalen::EscolheData("Vencimento", 45000.75), -1.0);
+  }
+
+  void datePickerByMonthTakesTheFirstDay() {
+    WhenOpen<TFCalen>([](TFCalen* d) {
+      d->setPorMes(true);
+      d->Calendario()->setSelectedDate(QDate(2023, 4, 20));
+      ClickOn(d->BotaoOK());
+    });
+    // 45000 is 2023-03-15, so 2023-04-01 is 17 days later.
+    QCOMPARE(TFCalen::EscolheData("Vencimento", 45000.0), 45017.0);
+  }
 };
 
 QTEST_MAIN(TZBoxTest)
